The test for file names that decode alike searches the opened source list for a marker to guess which file a row opened, and separately tracks which files have been seen. That bookkeeping is hard to follow, and it accepts two rows that open each other's files. Simplify it so that each row is checked directly against the file it names, with the on-disk checks kept.

The loop over the rows never states which file a row should open. It starts `opened` at `files.size()`, looks through `files` for a marker that appears in `sourceList`, and then uses `seen` to make sure no file comes up twice. All of this works around one small fact: the `files` table begins with the \xE9 name, while the tooltip check just before the loop shows that row 0 is the \xE8 name. Row numbers and table indices therefore disagree, and the test has to work out the mapping at run time.

The mapping it works out is also weaker than what the comment above the test asks for, namely that each name opens its own file. Suppose rows 0 and 1 opened each other's files. Row 0 would show LATIN, so `opened` is 0, and row 1 would show OTHER, so `opened` is 1. Neither index has been seen before, so both `seen` checks pass, and the later steps simply follow whatever index was found. The swap goes unnoticed.

I put the table in the order of the list: \xE8 with OTHER, \xE9 with LATIN, then the U+FFFD name with UTF8. `SortedListBox` keeps its entries ascending regardless of letter case, so this order is stable, and row N then stands for `files[N]`. The search, the sentinel value and `seen` all become unnecessary. An alternative is to keep the table as it is and add an expected row to each pair, but that only stores the same order a second time. Moving the search into a helper would shorten the loop, yet it would still accept the swap.

Each file holds its marker plus KEEP, and KEEP sorts before all three markers, so the whole source list can be compared at once. For row 0 the present code finds OTHER at index 1 and carries on with `files[1]`. The new code expects exactly KEEP and OTHER and carries on with `files[0]`. In the swapped case row 0 shows KEEP and LATIN, and the comparison fails. If a row opens an empty library, the present code leaves `opened` at 3 and stops at `ASSERT_LT`. The new comparison stops there as well. No file can be accepted for two rows, because each row expects a different marker.

I keep the comparison an `ASSERT_EQ`, because deleting a marker that is not in the list makes no sense. A file opened twice therefore ends the test at once, as it already does at the present `ASSERT_LT`, since its marker has been deleted by then. The `before` snapshots, the check that no question is asked and the comparison of every file on disk stay, with `row` in the place of `opened`. The loop now runs over `files`, so its index is a `std::size_t` and needs a cast for `setCurrentRow`. The files are also created in a different order, which should not matter, since the list sorts its entries itself.

@@ -277,9 +277,10 @@
 // and updated instead; such names must show apart and each open its own file.
 TEST_F(WindowTest, FilesWhoseNamesDecodeAlikeShowApartAndOpenOnlyTheirOwnFiles) {
     // Two names carry a byte that is not valid UTF-8, and one holds the real UTF-8 bytes of
-    // U+FFFD; each file has its own marker component plus KEEP.
+    // U+FFFD; each file has its own marker component plus KEEP. They stand here in the order of
+    // the file list, so that row N is files[N].
     const std::vector<std::pair<std::string, std::string>> files = {
-        {"LIB\xE9.LIB", "LATIN"}, {"LIB\xE8.LIB", "OTHER"}, {"LIB\xEF\xBF\xBD.LIB", "UTF8"}};
+        {"LIB\xE8.LIB", "OTHER"}, {"LIB\xE9.LIB", "LATIN"}, {"LIB\xEF\xBF\xBD.LIB", "UTF8"}};
     for (const auto& [name, component] : files) writeLibrary(folder / name, {component, "KEEP"});
     locate(folder.path());
     SortedListBox* fileList = list("fileList");
@@ -291,32 +292,24 @@
     EXPECT_EQ(fileList->item(0)->toolTip(),
               toQString(folder.path()) + QStringLiteral("/LIB\\xE8.LIB"));
 
-    std::vector<bool> seen(files.size(), false);
-    // For each row in turn: open it, find whose marker appeared, delete that marker, update, and
-    // check that only that file changed on disk.
-    for (int row = 0; row < fileList->count(); ++row) {
+    // For each row in turn: open it, check that its own file's marker appeared, delete that
+    // marker, update, and check that only that file changed on disk.
+    for (std::size_t row = 0; row < files.size(); ++row) {
         std::vector<std::vector<std::uint8_t>> before;
         for (const auto& file : files) before.push_back(readFileBytes(folder / file.first));
-        fileList->setCurrentRow(row);
+        fileList->setCurrentRow(static_cast<int>(row));
         settle();
-        // files.size() stands for no marker found.
-        std::size_t opened = files.size();
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (list("sourceList")->texts().contains(QString::fromStdString(files[i].second))) {
-                opened = i;
-            }
-        }
-        ASSERT_LT(opened, files.size()) << "row " << row << " opened none of the files";
-        EXPECT_FALSE(seen[opened]) << files[opened].second << " opened twice";
-        seen[opened] = true;
-
-        choose("sourceList", QString::fromStdString(files[opened].second));
+        const QString marker = QString::fromStdString(files[row].second);
+        ASSERT_EQ(list("sourceList")->texts(), QStringList({"KEEP", marker}))
+            << "row " << row << " did not open its own file";
+
+        choose("sourceList", marker);
         click("deleteSourceButton");
         click("updateButton");
         // Each update leaves the source unchanged, so opening the next row asks nothing.
         EXPECT_TRUE(dialogs.questions.isEmpty());
         for (std::size_t i = 0; i < files.size(); ++i) {
-            if (i == opened) {
+            if (i == row) {
                 EXPECT_EQ(namesInLibrary(folder / files[i].first),
                           std::vector<std::string>{"KEEP"});
             } else {
